The calendar tests leave gaps around Solar leap years and around the years a user can type. CheckDate takes Solar years 1250 to 1500, but the day-by-day round trip covers only Gregorian 1900 to 2100, so the early and late typed years are never converted there. No test calls IsCalendarLeapYear, and no test walks the calendar starting from Solar dates. Please cover the leap-year rule directly, run the round trip over all the typed years from both sides, and pin the five-year gap from 1403 to 1408. Existing checks must stay, and the program itself must not change.

The strongest check in this class is everyDayRoundTrips. It converts each Gregorian day to Solar, verifies that the result is valid and follows the Solar date of the day before, and then converts it back. Its weakness is its range, which runs from 1 January 1900 to 31 December 2100. Those bounds look like round Gregorian numbers, not limits derived from what the program accepts.

The program's own limit for typed dates is a Solar one, 1250 to 1500. The first Gregorian day of the present loop falls in Solar 1278 and the last one in Solar 1479. The years 1250 to 1277 and 1480 to 1500 can therefore be typed, yet this loop never reaches them. An error in the leap rule that shows only in those years would pass it.

The second gap is IsCalendarLeapYear. The header declares it beside CalendarMonthDays, but the tests only look at its likely effect, the length of Esfand or February. CalendarMonthDays probably calls it, but that is an inference. If the two functions ever came to hold separate rules, month lengths could stay right while the leap answer went wrong, so the function deserves direct rows.

The third gap is the direction of travel. ShamsiToMilady is used by the date edit to place days on weekdays, so there the starting point is a Solar date. In the present loop it only receives values that MiladyToShamsi has just produced. It is never offered a Solar date that the other function did not choose, and the loop never asks it to refuse the day after the end of a month.

I start with the range. The Gregorian loop has to begin before Solar 1250 and end after Solar 1500. A Solar year starts in the Gregorian year 621 higher, so 1250 starts in 1871 and 1500 starts in 1879 plus 242, that is 2121, and ends in 2122. Running from 1 January 1871 to 31 December 2122 starts in Solar 1249 and ends in Solar 1501. The old two centuries lie inside the new span, so no day checked today is lost.

I do not want that coverage to rest on my arithmetic alone. The first pass of the loop therefore checks that its Solar year lies below the first typed year, and after the loop the last Solar year must lie above the last typed one. If somebody later narrows the Gregorian bounds, the test fails instead of quietly covering less. The two limits become named constants, because several tests need them.

The step from one Solar day to the next is currently written out inside the loop with ny, nm and nd. I move it into a small helper that relies only on CalendarMonthDays. From 1403/12/30 the day becomes 31, which is more than the 30 days of that month, so the result is 1404/01/01, as before. The loop can advance prevY, prevM and prevD in place, since they are overwritten with the current date a few lines further down.

The Solar-side walk is a separate test. I could have tried to stretch the existing loop to do both jobs, but its sequence check is about Solar dates following Gregorian ones, while the new one needs the opposite. It builds each date from year, month and day counters, requires IsCalendarDateValid and ShamsiToMilady to accept it, and requires the Gregorian result to be exactly one day after the previous result. Then it converts back and compares with the counters, not with an earlier conversion. After each month it offers the day past the end, such as 1404/12/30, and expects a refusal.

Neither walk can notice every kind of mistake. If both conversions were shifted by the same number of days, dates would still follow each other and still convert back. Only rows with known pairs catch that, so the table in miladyToShamsi_data remains necessary and gains rows at the next year ends. The year 1404 starts on 21 March 2025 and has 365 days, so 20 March 2026 is 1404/12/29 and 21 March 2026 is 1405/01/01.

The more interesting edge is 1408, where the leap year comes after five years instead of four. With 1404 to 1407 all common, 1408 starts on 20 March 2029. Its leap day 1408/12/30 is then 20 March 2030, and 1409/01/01 is 21 March 2030. A rule that made 1407 leap instead would also end 1408 on 20 March 2030, but it would call that day 1408/12/29. Today the 1408 row of monthDays_data covers the length, but no named conversion row covers the date itself. The new row states the expected text outright.

The same pair of years belongs in the neighbouring tables. Esfand 1407 has 29 days, 1407/12/30 is refused by ShamsiToMilady with its values untouched, and ShamsiDateText gives an empty text for it. In contrast, 1408/12/30 is valid and prints as it stands. These rows are cheap, and a failure in them names the exact year, which the loops do only through their message.

For the leap rule I use two tests. A table lists years whose answers are settled: 1399, 1403 and 1408 are leap and 1402, 1404 and 1407 are common on the Solar side, with 1900, 2000, 2023 and 2024 for Gregorian. A loop over 1250 to 1500 then adds up the twelve month lengths and expects 366 or 365 days according to IsCalendarLeapYear, so the two functions cannot drift apart anywhere in the typed range.

That loop also checks that consecutive Solar leap years lie four or five years apart. I prefer this to repeating a leap formula in the test, because a copied formula would share any mistake with the code it is meant to check. A loop that found no leap years at all would satisfy the distance check without testing anything, so the last one found has to lie within the final five years of the range. Since the distance never exceeds five, that condition holds for any correct rule.

Failure messages need some care. ShamsiDateText returns an empty text for an invalid date, which is exactly the case in which a walk would report one. A plain formatter in the test file avoids that. The two walks and the leap loop keep the existing habit of calling QFAIL only on a mismatch, so a run over roughly ninety thousand days does not pass through a Qt Test macro for each one. CheckDate has its own view of Esfand 1408, and I leave its expectations alone, because this work concerns the calendar functions and changes no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar functions with Qt Test tables: month lengths, date validity, conversion
- * between Milady and Shamsi in both directions, text output, and the checks on typed dates and
- * times. The conversions work in place on three quint16 values, so a test converts, looks at the
+ * Checks the calendar functions with Qt Test tables: leap years, month lengths, date validity,
+ * conversion between Milady and Shamsi in both directions, text output, and the checks on typed
+ * dates and times. Three more tests are loops that cover the Solar years 1250 to 1500, which a user
+ * can type. The conversions work in place on three quint16 values, so a test converts, looks at the
  * values, then converts back through the same variables. Two settings are shared by the whole
  * class: the date separator, which shapes text output, and TodayDate, which limits CheckDate in
  * the year 1500. A test that needs another value sets it before the call, and cleanup puts both
@@ -13,6 +14,33 @@
 
 #include <QDate>
 #include <QtTest>
+
+namespace {
+
+// The first and the last Solar year that CheckDate accepts.
+constexpr quint16 FirstTypedYear = 1250;
+constexpr quint16 LastTypedYear = 1500;
+
+// Moves a Solar date on by one day, relying only on CalendarMonthDays. From 1403/12/30 the day
+// becomes 31, more than the 30 days of that month, so it drops to 1; the month becomes 13, so it
+// drops to 1 too, and the year moves to 1404.
+void moveToNextSolarDay(quint16 &year, quint16 &month, quint16 &day) {
+  if (++day > CalendarMonthDays(CalendarKind::Shamsi, year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
+// Names a date in a failure message. ShamsiDateText would not do, because it gives an empty text
+// for an invalid date.
+QString plainDate(quint16 year, quint16 month, quint16 day) {
+  return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+} // namespace
 
 class TestCalendar : public QObject {
   Q_OBJECT
@@ -39,6 +67,8 @@
     QTest::newRow("shamsi esfand leap 1403") << CalendarKind::Shamsi << 1403 << 12 << 30;
     QTest::newRow("shamsi esfand leap 1408") << CalendarKind::Shamsi << 1408 << 12 << 30;
     QTest::newRow("shamsi esfand 1399 leap") << CalendarKind::Shamsi << 1399 << 12 << 30;
+    QTest::newRow("shamsi esfand 1402 common") << CalendarKind::Shamsi << 1402 << 12 << 29;
+    QTest::newRow("shamsi esfand 1407 common") << CalendarKind::Shamsi << 1407 << 12 << 29;
     QTest::newRow("milady feb common") << CalendarKind::Milady << 2023 << 2 << 28;
     QTest::newRow("milady feb leap") << CalendarKind::Milady << 2024 << 2 << 29;
     // 1900 divides by 100 but not by 400, so February keeps 28 days; 2000 divides by 400 and gets
@@ -60,7 +90,57 @@
     QCOMPARE(CalendarMonthDays(kind, quint16(year), quint16(month)), quint16(days));
   }
 
+  void leapYears_data() {
+    QTest::addColumn<CalendarKind>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("shamsi 1399") << CalendarKind::Shamsi << 1399 << true;
+    QTest::newRow("shamsi 1402") << CalendarKind::Shamsi << 1402 << false;
+    QTest::newRow("shamsi 1403") << CalendarKind::Shamsi << 1403 << true;
+    QTest::newRow("shamsi 1404") << CalendarKind::Shamsi << 1404 << false;
+    // Four years after 1403, but the leap year comes only after five.
+    QTest::newRow("shamsi 1407") << CalendarKind::Shamsi << 1407 << false;
+    QTest::newRow("shamsi 1408") << CalendarKind::Shamsi << 1408 << true;
+    QTest::newRow("milady 1900") << CalendarKind::Milady << 1900 << false;
+    QTest::newRow("milady 2000") << CalendarKind::Milady << 2000 << true;
+    QTest::newRow("milady 2023") << CalendarKind::Milady << 2023 << false;
+    QTest::newRow("milady 2024") << CalendarKind::Milady << 2024 << true;
+  }
+  void leapYears() {
+    QFETCH(CalendarKind, kind);
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(IsCalendarLeapYear(kind, quint16(year)), leap);
+  }
+
+  // In every Solar year a user can type, the month lengths add up to what the leap-year answer
+  // says, and the leap years lie four or five years apart. The leap formula is not repeated here,
+  // since a copy would share its mistakes.
+  void leapYearsOfTypedRange() {
+    quint16 lastLeap = 0;
+    for (quint16 year = FirstTypedYear; year <= LastTypedYear; ++year) {
+      const bool leap = IsCalendarLeapYear(CalendarKind::Shamsi, year);
+      int days = 0;
+      for (quint16 month = 1; month <= 12; ++month)
+        days += CalendarMonthDays(CalendarKind::Shamsi, year, month);
+      if (days != (leap ? 366 : 365))
+        QFAIL(qPrintable(QStringLiteral("%1 days in solar year %2").arg(days).arg(year)));
+      if (!leap)
+        continue;
+      const int distance = year - lastLeap;
+      if (lastLeap != 0 && distance != 4 && distance != 5)
+        QFAIL(qPrintable(QStringLiteral("leap year %1 comes after %2 years").arg(year).arg(distance)));
+      lastLeap = year;
+    }
+    // Without this, a rule that finds no leap years at all would pass the distance check.
+    QVERIFY(lastLeap > LastTypedYear - 5);
+  }
+
   void dateValidity() {
+    QVERIFY(IsCalendarDateValid(CalendarKind::Shamsi, FirstTypedYear, 1, 1));
+    QVERIFY(IsCalendarDateValid(CalendarKind::Shamsi, LastTypedYear, 12, 29));
+    QVERIFY(!IsCalendarDateValid(CalendarKind::Shamsi, 1407, 12, 30));
+    QVERIFY(IsCalendarDateValid(CalendarKind::Shamsi, 1408, 12, 30));
     QVERIFY(IsCalendarDateValid(CalendarKind::Shamsi, 1403, 12, 30));
     QVERIFY(!IsCalendarDateValid(CalendarKind::Shamsi, 1404, 12, 30));
     QVERIFY(!IsCalendarDateValid(CalendarKind::Shamsi, 1404, 1, 0));
@@ -79,6 +159,12 @@
     QTest::newRow("last day of 1402") << QDate(2024, 3, 19) << "1402/12/29";
     QTest::newRow("leap day 1403") << QDate(2025, 3, 20) << "1403/12/30";
     QTest::newRow("nowruz 1404") << QDate(2025, 3, 21) << "1404/01/01";
+    QTest::newRow("last day of 1404") << QDate(2026, 3, 20) << "1404/12/29";
+    QTest::newRow("nowruz 1405") << QDate(2026, 3, 21) << "1405/01/01";
+    // The leap day that comes after five years. With 1407 as the leap year instead, 20 March 2030
+    // would turn into 1408/12/29.
+    QTest::newRow("leap day 1408") << QDate(2030, 3, 20) << "1408/12/30";
+    QTest::newRow("nowruz 1409") << QDate(2030, 3, 21) << "1409/01/01";
     // 1 January 2000 is 286 days after 21 March 1999, the first day of 1378. The first six months
     // take 186 days and the next three take 90, which leaves 10 full days and so day 11 of month
     // 10.
@@ -114,6 +200,8 @@
     // fix the exact lower limit.
     QTest::newRow("before the solar era") << true << 622 << 3 << 20;
     QTest::newRow("30 esfand common year") << false << 1404 << 12 << 30;
+    QTest::newRow("30 esfand 1407") << false << 1407 << 12 << 30;
+    QTest::newRow("31 esfand leap year") << false << 1408 << 12 << 31;
     QTest::newRow("31 mehr") << false << 1403 << 7 << 31;
     // Solar 9999 starts in Gregorian 10620 (9999 + 621), beyond the four-digit years the calendar
     // accepts, so the result is refused although the input looks ordinary.
@@ -134,31 +222,25 @@
     QCOMPARE(int(d), day);
   }
 
-  // Every Gregorian day of two centuries: the Solar date is valid, follows the
-  // previous day's Solar date, and converts back to the same Gregorian day.
+  // Every Gregorian day from 1871 to 2122, which holds all the Solar years a user can type: the
+  // Solar date is valid, follows the previous day's Solar date, and converts back to the same
+  // Gregorian day.
   void everyDayRoundTrips() {
     // Year 0 never occurs in a valid Solar date, so it marks that there is no previous day yet and
     // the first pass skips the sequence check.
     quint16 prevY = 0, prevM = 0, prevD = 0;
-    for (QDate date(1900, 1, 1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
+    for (QDate date(1871, 1, 1); date <= QDate(2122, 12, 31); date = date.addDays(1)) {
       quint16 y = quint16(date.year()), m = quint16(date.month()), d = quint16(date.day());
       if (!MiladyToShamsi(y, m, d))
         QFAIL(qPrintable(date.toString(Qt::ISODate)));
       if (!IsCalendarDateValid(CalendarKind::Shamsi, y, m, d))
         QFAIL(qPrintable(QStringLiteral("invalid solar date for %1").arg(date.toString(Qt::ISODate))));
-      if (prevY != 0) {
-        // Works out the expected date from the previous one. From 1403/12/30 the day becomes 31,
-        // more than the 30 days of that month, so it drops to 1; the month becomes 13, so it drops
-        // to 1 too, and the year moves to 1404.
-        quint16 ny = prevY, nm = prevM, nd = quint16(prevD + 1);
-        if (nd > CalendarMonthDays(CalendarKind::Shamsi, ny, nm)) {
-          nd = 1;
-          if (++nm > 12) {
-            nm = 1;
-            ++ny;
-          }
-        }
-        if (y != ny || m != nm || d != nd)
+      if (prevY == 0) {
+        // The loop has to start before the first typed year, or part of that year is missed.
+        QVERIFY(y < FirstTypedYear);
+      } else {
+        moveToNextSolarDay(prevY, prevM, prevD);
+        if (y != prevY || m != prevM || d != prevD)
           QFAIL(qPrintable(QStringLiteral("solar date does not follow the day before %1")
                                .arg(date.toString(Qt::ISODate))));
       }
@@ -167,6 +249,35 @@
       prevY = y, prevM = m, prevD = d;
       if (!ShamsiToMilady(y, m, d) || QDate(y, m, d) != date)
         QFAIL(qPrintable(QStringLiteral("no round trip for %1").arg(date.toString(Qt::ISODate))));
+    }
+    QVERIFY(prevY > LastTypedYear);
+  }
+
+  // The typed years from the Solar side: every date is accepted, falls one Gregorian day after the
+  // date before it, and converts back to itself. The day past the end of each month is refused.
+  void everyTypedSolarDayRoundTrips() {
+    // Stays invalid until the first date is converted, because nothing comes before that one.
+    QDate expected;
+    for (quint16 year = FirstTypedYear; year <= LastTypedYear; ++year) {
+      for (quint16 month = 1; month <= 12; ++month) {
+        const quint16 days = CalendarMonthDays(CalendarKind::Shamsi, year, month);
+        for (quint16 day = 1; day <= days; ++day) {
+          quint16 y = year, m = month, d = day;
+          if (!IsCalendarDateValid(CalendarKind::Shamsi, y, m, d) || !ShamsiToMilady(y, m, d))
+            QFAIL(qPrintable(QStringLiteral("solar date %1 refused").arg(plainDate(year, month, day))));
+          const QDate milady(y, m, d);
+          if (expected.isValid() && milady != expected)
+            QFAIL(qPrintable(QStringLiteral("milady date does not follow the day before solar %1")
+                                 .arg(plainDate(year, month, day))));
+          expected = milady.addDays(1);
+          if (!MiladyToShamsi(y, m, d) || y != year || m != month || d != day)
+            QFAIL(qPrintable(QStringLiteral("no round trip for solar %1").arg(plainDate(year, month, day))));
+        }
+        quint16 y = year, m = month, d = quint16(days + 1);
+        if (ShamsiToMilady(y, m, d))
+          QFAIL(qPrintable(QStringLiteral("solar date %1 accepted")
+                               .arg(plainDate(year, month, quint16(days + 1)))));
+      }
     }
   }
 
@@ -180,6 +291,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("leap day") << "/" << 1403 << 12 << 30 << "1403/12/30";
     QTest::newRow("not a leap year") << "/" << 1404 << 12 << 30 << "";
+    QTest::newRow("30 esfand 1407") << "/" << 1407 << 12 << 30 << "";
+    QTest::newRow("leap day 1408") << "/" << 1408 << 12 << 30 << "1408/12/30";
+    QTest::newRow("first typed day") << "/" << int(FirstTypedYear) << 1 << 1 << "1250/01/01";
     QTest::newRow("padded") << "/" << 99 << 1 << 5 << "0099/01/05";
     QTest::newRow("regional separator") << "-" << 1403 << 2 << 9 << "1403-02-09";
     QTest::newRow("month 0") << "/" << 1403 << 0 << 9 << "";
